A stop request should also take effect while a run is still being prepared. Today `runPayload` never looks at the request itself. If it arrives before or during the copying or the first snapshot, the remaining preparation is still done and the payload's script is started, only to be cut short. With a large payload, this delays the checker's exit and runs an installer script nobody wants any more. A run should stop after the preparation step in progress, leave the script unstarted, and give the reason in its report. Runs without a stop request must report what they report now.

`requestStop` only stores `true` in the `stopping` flag, and `stopRequested` reads it back. The header promises that after a request every run ends as soon as it can. `ScriptRunOptions::stop` covers the part of a run in which the output is being read, because it is looked at between reads. Nothing in the body of `runPayload` covers the part before that.

That earlier part is not cheap. `runPayload` constructs a `PayloadCopy`, which copies the whole payload folder, and then calls `TreeSnapshot::of` on the copy, which computes a digest of each file's content. Only then does it build the invocation and call `run.start`. No line between the setup error check and that call asks whether the checker should still be working, so the time spent after a stop request grows with the size of the payload.

The second cost is the script itself. With the flag already set, the present code still reaches `run.start(*invocation)`, sets `report.started` and only then calls `run.follow`, where the flag is probably noticed. By then `/bin/sh` is running the payload's installer, which may already have written to its temporary home or started processes that `processes.end` has to clean up. Starting a script just to end it is the opposite of what the request means.

I therefore want the flag checked at each boundary in the preparation: before the copy, between the copy and the first snapshot, and between the snapshot and the start. I cannot interrupt the copying or the snapshot from here, because `PayloadCopy` and `TreeSnapshot::of` take no stop flag, and giving them one would change other files. Checking between the steps limits the wait to the step already in progress, and that is the best this file can do alone.

A run that ends this way needs a reason in its report, otherwise it looks like a script that failed to start without a cause. `RunReport` has `setupError` and `startError` for this. I choose `setupError`, because `startError` is documented as what the system said when the start failed, and here the system was never asked. A failed copy already goes through `setupError` with an early return, so callers must cope with a report of that shape today.

The order of the reasons matters a little. An error already in `setup.setupError` stays the reason even when a stop has been requested, because the short-circuiting `||` returns before the flag is looked at. Likewise, a copy that could not be made reports `copy.error()`, since that check comes before the stop check that follows the copy. These are actual faults of the run, and a stop request arriving at the same time should not hide them.

Take a setup with an empty `setupError` and a stop request made before the call. Under the present lines the payload is copied, the snapshot is taken and, provided the invocation can be built and started, the report comes back with `started` true. Under the new lines the function returns before it constructs the copy: `started` is false, `lines` is empty, `seconds` stays at 0, and `setupError` reads "the checker was asked to stop before it started the script".

Now take a request that arrives while a large payload is being copied. Today the copy is completed, all of it is digested, and the script is started. With the checks in place, the copy is completed, the check after it returns, and the copy is removed when it goes out of scope. The digest pass and the script are both skipped. If the request arrives during the snapshot instead, the last check catches it, and the script and the final snapshot are skipped.

A small window remains between the last check and `run.start`. A signal can land there, and no check in this function can close that gap completely. It does not need to: `ScriptRun` receives its options from `runOptions`, which probably carry this same flag, so a script started in that window is ended while it is being followed, just as today. The new checks complement that mechanism and do not replace it.

I considered also skipping the final `TreeSnapshot::of` when a stop has been requested, since it is one more digest pass. I leave it in. An empty `payloadChanges` means that the run changed nothing in its folder, and a started run whose comparison was skipped would claim that without evidence. `RunReport` has no field that says the comparison was not made. For a script that never started because of a stop, there is nothing to compare, so returning early is truthful.

Adding these returns to `runPayload` as it stands would make a long function harder to follow. It already mixes preparation, the invocation, starting, following, cleaning up and judging, with the whole life of the script nested in the last branch of an `if`/`else` chain. I move the script's part into helpers: one builds the invocation, one starts the script, one follows it and one copies the transcript's findings into the report. What remains in `runPayload` is the sequence of steps with a stop check at each boundary.

The move has to respect lifetimes. `RunProcesses` must still be declared before `ScriptRun`, so that it outlives the reaping, and both now live in the same helper in that order. The array of environment pointers now dies when the invocation has been built, which is safe because `ScriptInvocation` owns its strings. Both objects are now destroyed before the final snapshot and not after it. For a script that could not be started, `RunProcesses` is therefore counted out slightly earlier. For a started one, `end` has already been called.

Everything else about a run without a stop request stays in its present order: `follow`, then `exitedAfter`, then `finish`, then `endSignal`, then `processes.end` with the holders, then the judgement. `seconds` is still measured from before the invocation is built. Its comment says that it is set for runs that never started, which would be too broad once a stopped run returns before the measurement, so I narrow it to a script that could not be started. Callers such as `main.cpp`, which asks `stopRequested()` itself, need no change.

A test has to run in a process of its own, because nothing here clears the flag once it is set. It should call `requestStop`, run a payload whose script would create a marker file outside its folder, and check that `started` is false, `setupError` is not empty, the marker is absent and nothing is left under `copies`. A second case should give a setup that already has a `setupError` and check that this text survives the stop. The existing runs without a request should cover the moved code.

@@ -5,7 +5,8 @@
  * each line and feeds the installer's transcript. After the run it ends leftover processes, fills
  * the RunReport from the transcript and compares the copy with its snapshot. screenFor and
  * runFault read a finished report. The stopping flag is shared by every run and set by
- * requestStop.
+ * requestStop; runPayload looks at it before each step that leads up to the script's start, and
+ * the script's run looks at it from then on.
  */
 #include "payload-check/PayloadRun.h"
 
@@ -33,6 +34,19 @@
 // from.
 std::atomic<bool> stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The setup error of a run that was given up before its script was started.
+constexpr std::string_view stoppedBeforeStart = "the checker was asked to stop before it started the script";
+
+// Asked between the steps that prepare a run: true when the run is to be given up, and then the
+// report says why. A step that is under way is not cut short.
+bool givenUp(RunReport& report)
+{
+    if (!stopRequested())
+        return false;
+    report.setupError = stoppedBeforeStart;
+    return true;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -151,6 +165,67 @@
     invocation.arguments = std::move(arguments);
 }
 
+// The installer's invocation for the payload in `package`, with the file size limit when the setup
+// asks for one. nullopt: the package's path cannot be handed to a process.
+std::optional<ScriptInvocation> invocationFor(const RunSetup& setup, const std::filesystem::path& package)
+{
+    // Only needed for the call: the invocation keeps its own copy of the environment.
+    const std::vector<const char*> inherited = pointersTo(setup.environment);
+    std::optional<ScriptInvocation> invocation = scriptInvocation(package, setup.codex, inherited.data());
+    if (invocation && setup.fileSizeBlocks)
+        limitFileSize(*invocation, *setup.fileSizeBlocks);
+    return invocation;
+}
+
+// What the transcript holds once the script has ended. The result is judged from it together with
+// the exit status and the expected version.
+void recordTranscript(const InstallTranscript& transcript, std::int32_t status, RunReport& report)
+{
+    report.result = transcript.result(status, report.expectedVersion);
+    report.stages = transcript.stages;
+    report.completedVersion = transcript.completedVersion;
+    report.malformed = transcript.malformed;
+    report.recordedFailure = transcript.failure.has_value();
+}
+
+// Follows a script that has just been started, waits for it and ends what it left running.
+void followScript(ScriptRun& run, RunProcesses& processes, Clock::time_point start, RunReport& report)
+{
+    report.started = true;
+    processes.started(run.scriptId());
+    LineRecorder recorder(report, start);
+    const RunEnd end = run.follow(recorder);
+    report.timedOut = end == RunEnd::timeLimit;
+    report.heldOutput = end == RunEnd::heldOutput;
+    report.interrupted = run.interrupted();
+    report.exitedAfter = run.exitedAfter();
+    // finish is called after follow, and the ending signal is read after finish.
+    const std::int32_t status = run.finish();
+    report.signal = run.endSignal();
+    // The holders of the output are passed in so they are ended too; what could not be ended is
+    // reported.
+    report.notEnded = processes.end(recorder.holderIds());
+    report.signalledChecker = processes.signalledChecker();
+    recordTranscript(recorder.transcript(), status, report);
+}
+
+// The script's part of a run: starts it in `package` and follows it to its end, or reports why it
+// could not be started.
+void runScript(const RunSetup& setup, const std::filesystem::path& package, Clock::time_point start,
+               RunReport& report)
+{
+    const std::optional<ScriptInvocation> invocation = invocationFor(setup, package);
+    // Before the run, so that it outlives the script's reaping.
+    RunProcesses processes;
+    ScriptRun run(runOptions(setup));
+    if (!invocation)
+        report.startError = "its path cannot be handed to a process";
+    else if (!run.start(*invocation))
+        report.startError = run.startError().message();
+    else
+        followScript(run, processes, start, report);
+}
+
 } // namespace
 
 RunReport runPayload(const RunSetup& setup)
@@ -158,7 +233,7 @@
     RunReport report;
     report.expectedVersion = setup.expectedVersion;
     report.setupError = setup.setupError;
-    if (!setup.setupError.empty())
+    if (!setup.setupError.empty() || givenUp(report))
         return report;
     // The copy lives until the function returns, so the snapshot after the run still sees it.
     const PayloadCopy copy(setup.payload, setup.copies);
@@ -166,51 +241,19 @@
         report.setupError = copy.error();
         return report;
     }
+    // The snapshot reads the whole copy, so a stop during the copying is heeded first.
+    if (givenUp(report))
+        return report;
     // Taken before the script starts and compared with a second snapshot at the end, so only what
     // the run did shows as a change.
     const TreeSnapshot before = TreeSnapshot::of(copy.path());
+    // The last look before the start; a later stop is left to the script's run.
+    if (givenUp(report))
+        return report;
     const Clock::time_point start = Clock::now();
-
-    const std::vector<const char*> inherited = pointersTo(setup.environment);
-    // No invocation means the copy's path cannot be handed to a process; the file size limit is
-    // only applied to an invocation that exists.
-    std::optional<ScriptInvocation> invocation = scriptInvocation(copy.path(), setup.codex, inherited.data());
-    if (invocation && setup.fileSizeBlocks)
-        limitFileSize(*invocation, *setup.fileSizeBlocks);
-    // Before the run, so that it outlives the script's reaping.
-    RunProcesses processes;
-    ScriptRun run(runOptions(setup));
-    if (!invocation) {
-        report.startError = "its path cannot be handed to a process";
-    } else if (!run.start(*invocation)) {
-        report.startError = run.startError().message();
-    } else {
-        report.started = true;
-        processes.started(run.scriptId());
-        LineRecorder recorder(report, start);
-        const RunEnd end = run.follow(recorder);
-        report.timedOut = end == RunEnd::timeLimit;
-        report.heldOutput = end == RunEnd::heldOutput;
-        report.interrupted = run.interrupted();
-        report.exitedAfter = run.exitedAfter();
-        // finish is called after follow, and the ending signal is read after finish.
-        const std::int32_t status = run.finish();
-        report.signal = run.endSignal();
-        // The holders of the output are passed in so they are ended too; what could not be ended
-        // is reported.
-        report.notEnded = processes.end(recorder.holderIds());
-        report.signalledChecker = processes.signalledChecker();
-        const InstallTranscript& transcript = recorder.transcript();
-        // The result is judged from the transcript together with the exit status and the expected
-        // version.
-        report.result = transcript.result(status, setup.expectedVersion);
-        report.stages = transcript.stages;
-        report.completedVersion = transcript.completedVersion;
-        report.malformed = transcript.malformed;
-        report.recordedFailure = transcript.failure.has_value();
-    }
-    // Measured from before the invocation was built, so it includes starting, and it is set for
-    // runs that never started too.
+    runScript(setup, copy.path(), start, report);
+    // Measured from before the invocation was built, so it includes starting, and it is set for a
+    // script that could not be started too.
     report.seconds = secondsSince(start);
     report.payloadChanges = TreeSnapshot::of(copy.path()).changesSince(before);
     return report;
@@ -255,6 +298,8 @@
     return joined;
 }
 
+// Only stores the flag, as a signal handler may. A run that is still being prepared sees it before
+// its next step, and one whose script is under way sees it between reads.
 void requestStop()
 {
     stopping.store(true);
